Rebuilding a component's pin records loses the remote-module pin and the drive or pull setting that the user has assigned to each pin, so these must be entered again even when the pins themselves have not changed. `RebuildPinData` should accept mode 2, which builds the records from the drawing as mode 1 does but keeps those two settings for pins whose number is still there. The drive or pull setting should be kept only while the pin's electrical type is the same. The dialog row `id` may start over. Modes 0 and 1 must behave as they do today.

`RebuildPinData` offers two extremes today. Mode 0 calls `CopyReferenceToPins` and returns, so the records survive but take nothing new from the drawing. Any other mode calls `pinData.clear()` before it looks at the drawing, and the comment above the function says that this drops `id`, `extra` and `tnumber`. A caller that wants the pins as they are now drawn, together with the remote assignments, has no way to ask for both.

Those fields differ in kind from the rest of the record. Values such as `ttrigger`, `tcontroller` and `tcntlrpin` are copied from the pin, so rebuilding them loses nothing. `tnumber` is the assigned remote-module pin and `extra` is the drive or pull choice. Neither is set from the drawing, so once the list is cleared they are gone. The fix is to hold on to the old list until the new records have been filled.

I add this as mode 2 and leave the meaning of mode 1 alone. The calls I know of pass 0 or 1, and the comment promises that a plain rebuild drops these values, so a test or a caller may depend on that. Today the value 2 falls into the "any other mode" branch, so it already means a full rebuild, and the new behaviour only adds the two kept settings. Whether some further caller already passes 2 still has to be checked. The signature stays the same, so the header needs no new declaration.

The old and new records are matched by `number`, not by `index`. `index` is only the position among the pins of the part, so a pin inserted at the front of the drawing would shift every later assignment onto the wrong pin. The pin number identifies the physical pin, and a remote assignment belongs to that pin. A renumbered pin therefore counts as a new one and starts with the defaults, which is safer than guessing.

Two pins may carry the same number. The helper takes the first old record that matches and erases it from the old list, so a second pin with that number gets the second old record instead of a repeat of the first. If there is no second record, the pin keeps its defaults, and one remote pin is not handed out twice by the rebuild. The search is linear for each pin, which is acceptable for the pin counts of a symbol, and erasing shortens it as it goes.

`extra` needs one more condition. Its value 1 means open drain on an output but pull-up on an input, so carrying it across a change of `elec` would silently turn one setting into another. I copy it only when the old and new `elec` are equal, while `tnumber` is carried either way. I leave `id` at its default, because it is the row the pin-assignment dialog gives the record. Kept rows mixed with new records at 0 would be harder to interpret than a list that is 0 throughout, as it is after mode 1.

Take an old record with number "5", `tnumber` 7 and `extra` 1, and a drawing that still has pin "5" with the same `elec`. Under the present lines mode 2 gives `tnumber` 0 and `extra` 0, as mode 1 does. Under the new lines mode 2 gives 7 and 1, while mode 1 still gives 0 and 0. If the pin's `elec` has changed in the meantime, mode 2 gives `tnumber` 7 and `extra` 0. An old record whose number no longer occurs in the drawing is dropped in mode 2 as well.

A test should set `tnumber`, `extra` and `id` on a record, rebuild with mode 2 and check that the first two survive and `id` is 0. It should also cover a changed `elec`, a number that the drawing lacks and two old records sharing a number. The same setup with mode 1 should still end in defaults. For modes other than 2 the old list stays empty, so the helper finds nothing and the records come out as before.

@@ -1,5 +1,8 @@
 // The component's field texts and layout, its pin records and reference
 // numbering.
+#include <algorithm>
+#include <list>
+
 #include "document/kestrolin_doc.h"
 #include "platform/format.h"
 #include "schematic/draw_method.h"
@@ -10,6 +13,26 @@
 
 // Successive field texts are this far apart, downward.
 constexpr double kFieldPitch = 12;
+
+// The mode of RebuildPinData that builds the records anew but keeps what was assigned to pins
+// that are still there.
+constexpr int32_t kRebuildKeepingAssignments = 2;
+
+// Gives `record` the remote pin and the drive or pull kind of the first record in `previous` with
+// the same pin number, and takes that one out of `previous`: of two pins with one number, each
+// gets its own old record. Without a match `record` stays as it is.
+void TakeOverAssignment(std::list<PINDATA>& previous, PINDATA& record) {
+  const auto found =
+      std::find_if(previous.begin(), previous.end(), [&](const PINDATA& candidate) {
+        return candidate.number == record.number;
+      });
+  if (found == previous.end()) return;
+  record.tnumber = found->tnumber;
+  // The same value is a drive kind on an output and a pull on an input, so it means something
+  // else once the electrical type has changed.
+  if (found->elec == record.elec) record.extra = found->extra;
+  previous.erase(found);
+}
 
 }  // namespace
 
@@ -58,12 +81,17 @@
 
 // Mode 0 keeps the records and refreshes only their reference. Any other mode builds them anew
 // from the pins of the drawing, which drops the id, extra and tnumber the old records held.
+// Mode 2 is the exception: a pin whose number had a record before keeps its tnumber, and its
+// extra too while its electrical type is the same; only the id starts over.
 void CDrawMethod::RebuildPinData(int32_t mode) {
   if (mode == 0) {
     CopyReferenceToPins();
     return;
   }
   std::list<PINDATA>& pinData = WritableRecords().pinData;
+  // Stays empty in the modes that keep nothing.
+  std::list<PINDATA> previous;
+  if (mode == kRebuildKeepingAssignments) previous.swap(pinData);
   pinData.clear();
   Point size;
   DrawingObjectList drawing;
@@ -86,6 +114,8 @@
     record.ttrigger = pin.trigger_type;
     record.tcontroller = pin.cntlr_type;
     record.tcntlrpin = pin.cntlr_pin;
+    // After the number and the electrical type are set, as both decide what is taken over.
+    TakeOverAssignment(previous, record);
     pinData.push_back(std::move(record));
   }
 }
